A partition page's notice can take far more room than the page has. On the strip with the usage bar, the icon, the text and each button are stacked under one another, so a notice with two buttons makes the strip several lines taller. On both strips a long text claims its full width, which can leave no room for the buttons on the compact one. Below the bar, the notice and its buttons should share a single row that starts at the bar's left edge. On both strips a long notice should shorten to the width that is left, with its full text still in the tooltip.

The trouble starts in Arrange. The content sizer is horizontal when m_compact is set and vertical otherwise, and the two icons, m_noticeText, m_button2 and m_button1 are all added straight to it. In compact form this puts them in line with the usage. In the other form the same calls stack them, so each control that is shown becomes a line of its own below the bar.

The stacked result is awkward in two ways. The icon and the buttons carry wxALIGN_CENTER, which in a vertical sizer centres them across the width, while the notice has wxEXPAND and starts at the left. The icon therefore floats above the middle of a text that it should introduce. The strip also grows by the sum of the heights. The strip sits below the page's panes, so that height is probably taken from the file list.

As an example, take an icon 16 pixels high, a text also 16 high and two buttons of 25 each. With the present calls, a warning with both buttons adds 16 + 16 + 25 + 25 = 82 pixels to the bar form. The wxLEFT borders add nothing in that direction. In one row the same controls need only the height of the tallest, which is 25 pixels.

The width problem affects both forms. m_noticeText is created without a style and without a minimum size, so the sizer takes the width of the whole label as its minimum. Its proportion of 1 lets it grow into spare space, but it does not let the text ask for less than its label needs. In compact form the buttons come after the notice, so they are the first to suffer when the text is long.

With numbers, suppose everything in a compact strip except the notice takes 490 pixels including gaps, the text is 700 pixels wide and the strip has 800. The present sizer needs 1190 pixels, and the missing 390 come out of whatever follows the text. How exactly wxBoxSizer shares out such a shortage should not matter to us, because the strip should not ask for that much in the first place.

For the arrangement I keep one sequence of controls and only choose where it goes. In compact form noticeRow is the content sizer itself, so the controls keep their places and their left gaps. Otherwise noticeRow is a new horizontal sizer, added to the content with wxEXPAND so that it spans the strip. I could use a nested row in both forms, but that would add a level to the compact sizers for no gain and could shift a control by a pixel when heights are rounded twice.

The gap needs some care. Today each control has a border of 2 * DpiScale(5) on its left, which in the new row would indent whichever control comes first by that amount against the bar. Since either icon may be hidden, and sometimes both, I cannot simply drop the border from one fixed control. Putting the gap on the right in the bar form makes the first shown control start level with the bar whichever one it is. The cost is one gap after the last button, which I find acceptable.

Hidden controls need no extra handling. A sizer item that holds another sizer counts as shown only if something inside it is shown, so an empty notice row takes up no height, just as the hidden controls take none today. The spacers before and after it stay, so the bar form without a notice keeps its height.

For the text I use wxST_ELLIPSIZE_END together with a minimum width. The style alone is not enough, because the best size of the control still follows the full label and the sizer would go on reserving it. The minimum alone would cut the text off without any sign that more follows. Wrapping is the obvious alternative, but wxStaticText::Wrap puts line breaks into the label, has to be repeated whenever the width changes, and makes the strip taller again.

LimitNoticeWidth sets the minimum to the smaller of the label's best width and sixteen average characters of the control's own font. Using characters rather than pixels means the limit follows the font without any DpiScale call. Taking the smaller value keeps a short notice such as a single word from reserving width that it does not need. The height is passed as wxDefaultCoord, so it still comes from the label.

In the example above, with an average character 6 pixels wide, the limit is 96, so the strip asks for 490 + 96 = 586 pixels. At 800 pixels the notice receives the remaining 310 and ends in an ellipsis, and both buttons keep their full width. A text of 60 pixels would have a minimum of 60, and its buttons would stand where they stand now. Below 586 pixels the long example still does not fit, but by then the notice has given up all that it sensibly can.

The limit depends on the label, so it has to be set in ShowNotice after SetLabel and cannot be fixed once at creation. Measuring a text costs something, and the comment just below the notice lines says that most pages are told they have no notice. I therefore measure only when the kind is not NOTICE_NONE. A stale minimum on a hidden text is harmless, because the sizer ignores hidden windows. The notice's tooltip is already the whole state.text, so a shortened text stays readable, and GetLabel still returns the full string because the ellipsis only affects drawing.

Two consequences are worth knowing. A state of NOTICE_NONE that still shows a button now puts that button at the left end of the row in the bar form, where it is centred today. And since the strip asks for less width, its page has to stretch it to the full width for a long notice to get the spare room. The notice's proportion already relies on spare width in compact form, so the page very probably does that, but I want to check the place where the strip is put into the page.

A test should size a compact strip at about 800 pixels, show a long warning with both buttons, call Layout and check that both buttons lie inside the client area and that the notice's label is still the full text. For the bar form it should check that the icon, notice and buttons overlap vertically, that button 2 is left of button 1 and that the icon starts level with the usage display. A short notice should have a minimum width equal to its best width. Finally, a bar strip should have the same best height after a notice is shown and withdrawn as it had before.

@@ -1,12 +1,15 @@
 /*
  * Builds the usage and notice controls once, in the constructor, and afterwards only changes their
- * contents and visibility. The compact flag picks the display class and the direction of both
- * sizers, and goes along when usage texts are made. Usage and notice are updated independently of
- * each other. No update method lays the strip out, so after a change of text or visibility the
- * caller has to.
+ * contents and visibility. The compact flag picks the display class, the direction of the sizers
+ * and the place of the notice (in line with the usage, or in a row of its own below it), and goes
+ * along when usage texts are made. Usage and notice are updated independently of each other. A
+ * notice too long for the strip is shortened with an ellipsis, so that the buttons behind it keep
+ * their room; its tooltip has the whole text. No update method lays the strip out, so after a
+ * change of text or visibility the caller has to.
  */
 #include "orsk/filemanager/view/fileview/partitionstrip.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <wx/button.h>
@@ -22,6 +25,31 @@
 #include "orsk/filemanager/view/usageview/usagecircle.h"
 
 namespace Orsk::FileManager::View {
+
+namespace {
+
+// The narrowest a long notice gets, in average characters of its font: enough for the first words,
+// so that a shortened notice still says what it is about.
+constexpr int kNoticeMinCharacters = 16;
+
+// Without a minimum of its own a text asks its sizer for the width of the whole label, and a long
+// notice would leave no room for the buttons behind it. With the limit it asks for a few words
+// only, and its proportion in the row gives it the spare width on top. A label shorter than the
+// limit asks for just its own width. The height stays the label's.
+void LimitNoticeWidth(wxStaticText& notice)
+{
+    const int limit = kNoticeMinCharacters * notice.GetCharWidth();
+    notice.SetMinSize(wxSize(std::min(notice.GetBestSize().x, limit), wxDefaultCoord));
+}
+
+// Puts one of the notice's controls at the end of the horizontal row, level with the others and
+// with a gap on the given side.
+void AddToNoticeRow(wxBoxSizer& row, wxWindow* control, int proportion, int gapSide)
+{
+    row.Add(control, proportion, wxALIGN_CENTER_VERTICAL | gapSide, 2 * DpiScale(5));
+}
+
+} // namespace
 
 // The controls must exist before they are arranged: Arrange hands the pointers that MakeControls
 // stores straight to the sizers.
@@ -49,16 +77,21 @@
     // until ShowNotice shows them.
     m_tipIcon->Hide();
     m_warningIcon->Hide();
-    m_noticeText = new wxStaticText(this, wxID_ANY, wxString());
+    // The ellipsis is only drawn: the label stays the whole text. The style does not make the text
+    // ask for less width, which is why ShowNotice limits it as well.
+    m_noticeText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
     m_noticeText->Hide();
     // Button 2 is made before button 1 because the Tab key follows the order of creation, and
-    // Arrange also places button 2 first.
+    // Arrange places button 2 to the left of button 1 in both forms.
     m_button2 = new wxButton(this, kButton2Id, "Button 2", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     m_button1 = new wxButton(this, kButton1Id, "Button 1", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     m_button1->Hide();
     m_button2->Hide();
 }
 
+// The compact strip is a single line: circle, usage text, icon, notice, button 2, button 1. The
+// other one has three lines: the usage text, the bar, and a row of icon, notice, button 2 and
+// button 1.
 void CPartitionStrip::Arrange()
 {
     auto* content = new wxBoxSizer(m_compact ? wxHORIZONTAL : wxVERTICAL);
@@ -72,16 +105,25 @@
         content->Add(m_usageDisplay, 0);
     }
     content->AddSpacer(3 * DpiScale(5));
-    content->Add(m_tipIcon, 0, wxALIGN_CENTER | wxLEFT, 2 * DpiScale(5));
-    content->Add(m_warningIcon, 0, wxALIGN_CENTER | wxLEFT, 2 * DpiScale(5));
-    // Beside the usage the notice stands level with it; below the bar it takes the width.
-    const int noticePlace = m_compact ? static_cast<int>(wxALIGN_CENTER_VERTICAL) : static_cast<int>(wxEXPAND);
-    // The notice is the one item with a proportion, so it takes the spare length and pushes the
-    // buttons to the far end. While it is hidden nothing stretches, and what is shown packs
-    // together at the start.
-    content->Add(m_noticeText, 1, noticePlace | wxLEFT, 2 * DpiScale(5));
-    content->Add(m_button2, 0, wxALIGN_CENTER | wxLEFT, 2 * DpiScale(5));
-    content->Add(m_button1, 0, wxALIGN_CENTER | wxLEFT, 2 * DpiScale(5));
+    // The compact content is a row already, and the notice goes on in it behind the usage text.
+    wxBoxSizer* noticeRow = content;
+    int gapSide = wxLEFT;
+    if (!m_compact) {
+        // Below the bar the notice gets a row across the whole width. The gaps are on the right
+        // there, so that whichever control is the first one shown starts level with the bar. While
+        // all of them are hidden the row takes up no height.
+        noticeRow = new wxBoxSizer(wxHORIZONTAL);
+        gapSide = wxRIGHT;
+        content->Add(noticeRow, 0, wxEXPAND);
+    }
+    AddToNoticeRow(*noticeRow, m_tipIcon, 0, gapSide);
+    AddToNoticeRow(*noticeRow, m_warningIcon, 0, gapSide);
+    // The notice is the one item with a proportion, so it takes the spare width and pushes the
+    // buttons to the far end; where width is short it is the one that gives way. While it is
+    // hidden nothing stretches, and what is shown packs together at the start.
+    AddToNoticeRow(*noticeRow, m_noticeText, 1, gapSide);
+    AddToNoticeRow(*noticeRow, m_button2, 0, gapSide);
+    AddToNoticeRow(*noticeRow, m_button1, 0, gapSide);
     content->AddSpacer(3 * DpiScale(5));
     content->AddSpacer(DpiScale(10));
     // The outer sizer runs across the inner one, so that its spacers pad the two sides the
@@ -122,9 +164,16 @@
     m_warningIcon->Show(state.kind == SPartitionState::NOTICE_WARNING);
     m_tipIcon->SetToolTip(state.text);
     m_warningIcon->SetToolTip(state.text);
+    const bool hasNotice = state.kind != SPartitionState::NOTICE_NONE;
     m_noticeText->SetLabel(state.text);
+    // The strip may be too narrow for the text, so the tooltip always has it whole.
     m_noticeText->SetToolTip(state.text);
-    m_noticeText->Show(state.kind != SPartitionState::NOTICE_NONE);
+    // The limit follows from the label, so it is set anew with each one. It costs a measure of the
+    // text, which a page without a notice is spared: a hidden text takes no room, whatever
+    // minimum it was left with.
+    if (hasNotice)
+        LimitNoticeWidth(*m_noticeText);
+    m_noticeText->Show(hasNotice);
     // A new label costs the toolkit a measure of the button, about a millisecond; every page is
     // told its notice once it is listed, most of them none with the buttons hidden. A hidden
     // button takes its label when it is shown.
